A web link created in the app picker while the list of links is still loading can vanish again. It is put into the rows straight away, but the rows that the load then delivers take their place, and the teacher no longer sees the link she just made. The opposite timing is also wrong: if the loaded rows already contain the new link, it is listed a second time. A created link should stay in the picker once loading ends, appear there once, and still follow the current search. The teacher's catalogue should receive it as today.

The block that weblinkCreated posts to the main queue does a simple thing today. It copies source->allApps(), pushes the new row, hands the list back with setAllApps and calls applySearch. It asks neither whether the source is still loading nor whether the link is already among the rows. Both omissions matter, because the picker can be on screen, with its Add button in place, while the first load is still running.

The first problem comes from the order of events. AppsDataSource ends a load by taking over the rows of the answer, and that step is probably a plain replacement of allApps. A link pushed into the list before the answer arrives is then gone after it. The request for the list was sent before the link existed, so the answer may well not contain it.

Take a source that is loading and has no rows yet, and a new link with the uuid w9. Under the present lines the rows become w9 at once, and the teacher sees it. Then the answer arrives with w1 and w2, and the rows become w1, w2. Nothing in dataSourceDidChangeLoadingState repairs that, since it only calls syncSpinner.

The loss is worse if she ticks the link in the meantime. The source keeps the chosen uuids in a set separate from the rows, so w9 probably stays chosen while its row is gone. She would then have no check box to untick it with. Bringing the row back solves that too, without touching the selection.

The second problem is the mirror image. If the server handles the creation first and the list request afterwards, the answer can already hold w9 by the time the posted block runs. With rows w1 and w9, the present push_back gives w1, w9, w9. The new lines look the uuid up with appWithUuid first, so the rows stay w1, w9.

The repair needs a small memory: the links created while the source was loading. The row has to be shown immediately as now, and added again once the answer's rows are in place. The right moment for the second step is the loading-state callback. AppsDataSource documents that a load ends with the rows, then the search, then the loading state, so by then allApps holds the answer.

The question is where that memory lives. A new member of LessonTemplateAppsViewController would mean changing its header for something no other class needs to know. The controller already owns adapter_ for its whole life, and its constructor chooses the concrete type. So I make a file-local subclass of CollectionViewAdapter, PickerAdapter, and let it keep the links. adapter() still returns the same base type, so nobody who calls it notices.

I considered disabling the Add button until the load has finished. That would avoid the lost row, but it takes away something that works today, and on a slow connection the teacher would wait for a list she does not need in order to create a link. It would also leave the unchecked push_back in place. Holding the new row back until loading ends is no better, because then the link she just made would not appear for a while.

Since the adapter now has a class of its own, the building of its section moves there as well, into showRowsOf. The cell builder, the two-column item size, the empty-state image and text and the empty-state height keep their values. viewDidLoad passes in the source and the edit observer and then attaches the adapter. One object is then responsible for what the grid shows and for the links that must survive a load, and viewDidLoad gets shorter. The builder still captures the source alone, so it creates no ownership cycle with the adapter that holds it.

The new behaviour sits in two calls. addCreated returns if the source already has the uuid; otherwise it remembers the link when isLoading() is true, and adds the row right away in either case. settleCreated does nothing while the source is loading or when no link is remembered. Otherwise it empties the memory and adds those links that the source lacks. In the first example the rows go from w9 to w1, w2 and then, within the loading-state notification, to w1, w2, w9. An answer of w1, w9 stays as it is.

A failed load passes through the same callback. The source keeps its rows on a failure, so the remembered link is still found by appWithUuid, nothing is added, and the memory is cleared. An ordinary load without a created link leaves settleCreated at its first test. It therefore causes no additional search and no additional reload of the grid.

Calling applySearch from within a loading notification deserves a thought, because it makes the source notify its observers again. It reports changed items, not a changed loading state, so it does not call settleCreated again. I still take the links out with std::exchange before adding them, so even a nested call would find an empty memory. Both paths go through setAllApps and applySearch, so a link that does not match the typed text is in the full list but stays hidden until the search changes.

viewDidLoad needs the second step as well. The controller only starts observing there, so a load that ended earlier sends it no change; this is why syncSpinner is already called once at that point. I call settleCreated beside it for the same reason. The catalogue is untouched: the posted block still calls addAppVersion through the console's session, whether or not the link was already among the rows.

Tests should hold a load open, create a link and check that its row shows at once. They should then answer with other rows and expect those rows followed by the link. A second case answers with rows that include the link and expects it once, and a third creates it after such an answer. I would also pin down a failed load, which keeps the link without doubling it, and a search text that hides the link until it is cleared. Existing checks on a picker that has finished loading should be unaffected as long as they use a link with a new uuid, since such a link still lands at the end of the list.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/education/LessonTemplateAppsViewController.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/components/DataSourceAdapter.h"
 #include "app/components/DecoratingAdapter.h"
@@ -9,6 +12,7 @@
 #include "app/education/LessonTemplateDataController.h"
 #include "app/education/NoContentCell.h"
 #include "app/education/PostingTo.h"
+#include "app/education/SelectableAppInfo.h"
 #include "app/education/TeacherConsole.h"
 #include "app/support/MainQueue.h"
 #include "kit/catalog/AppBaseInfo.h"
@@ -28,15 +32,103 @@
 // dataSource and dataController, which both have to be set by then for rows to appear. Typed text
 // goes down to the source, while loading changes and failures come back through the observer calls
 // to the spinner and an alert. A newly created web link joins the source's rows on a later
-// main-queue step and runs through the same search.
+// main-queue step and runs through the same search. If the source is still loading at that step,
+// the link is added again after the loaded rows have replaced the earlier ones.
 constexpr double kSearchBarHeight = 56;
 
+// The grid's adapter, owned by the controller for its whole life. It builds the section that shows
+// a source's rows, and it remembers the web links created while that source is loading. The rows
+// of the answer replace those the source has by then, so without this memory such a link would
+// disappear from the picker when the load ends.
+class PickerAdapter final : public CollectionViewAdapter {
+ public:
+  PickerAdapter() : CollectionViewAdapter(Sections{}) {}
+
+  // Puts in the one section, with the source's rows and the empty state of its kind. It takes
+  // effect with the next attach.
+  void showRowsOf(const std::shared_ptr<AppsDataSource>& source, const std::shared_ptr<EditObserver>& editObserver);
+
+  // Adds a new web link to the source's rows unless they already have it.
+  void addCreated(AppsDataSource& source, const SelectableAppInfo& link);
+
+  // Once the source has stopped loading, adds the remembered links that its rows lack and forgets
+  // them. While it loads, or with nothing remembered, this does nothing.
+  void settleCreated(AppsDataSource& source);
+
+ private:
+  static void addMissing(AppsDataSource& source, const std::vector<SelectableAppInfo>& links);
+
+  std::vector<SelectableAppInfo> createdWhileLoading_;
+};
+
+void PickerAdapter::showRowsOf(const std::shared_ptr<AppsDataSource>& source,
+                               const std::shared_ptr<EditObserver>& editObserver) {
+  // The cell builder captures the source alone and not this adapter, which ends up holding the
+  // builder.
+  auto rows = std::make_shared<DataSourceAdapter>(
+      source, CellType::of<AppSelectionCell>(), editObserver,
+      [source](IndexPath indexPath,
+               platform::ui::CollectionView& view) -> std::shared_ptr<platform::ui::CollectionViewCell> {
+        const auto& items = source->items();
+        // An index outside the current rows gets a blank cell: with 3 rows, item 3 does. The sign
+        // is tested before the cast, because -1 as a size_t would turn into a huge number.
+        if (indexPath.item < 0 || static_cast<std::size_t>(indexPath.item) >= items.size()) {
+          return std::make_shared<platform::ui::CollectionViewCell>();
+        }
+        if (auto cell = AppSelectionCell::dequeue(view, indexPath, items[static_cast<std::size_t>(indexPath.item)])) {
+          return cell;
+        }
+        // A failed dequeue also ends in a plain cell, so the builder does not return null.
+        return std::make_shared<platform::ui::CollectionViewCell>();
+      });
+  rows->setOptions({std::nullopt, ItemSize::divided(2, nibSize<AppSelectionCell>().height), std::nullopt});
+  auto decorated = std::make_shared<DecoratingAdapter>(rows);
+  const auto kind = source->kind();
+  const char* emptyImage = kind == AppsDataSource::Kind::weblinks ? "img_emptystate_weblinks" : "ic_emptystate_search";
+  decorated->setNoItems(std::make_shared<NoContentCell::Builder>(NoContentCell::ViewModel{
+      localizedText(AppsDataSource::emptySearchKey(kind)), platform::ui::Image::named(emptyImage)}));
+  decorated->setNoItemsHeight(LessonTemplateAppsViewController::kNoItemsHeight);
+  setSections({decorated});
+}
+
+void PickerAdapter::addCreated(AppsDataSource& source, const SelectableAppInfo& link) {
+  // The answer of a load can already contain the link by the time the form reports it.
+  if (source.appWithUuid(link.appUuid)) return;
+  // The row is shown at once in either case; the copy is for the moment the answer replaces it.
+  if (source.isLoading()) createdWhileLoading_.push_back(link);
+  addMissing(source, {link});
+}
+
+void PickerAdapter::settleCreated(AppsDataSource& source) {
+  if (source.isLoading() || createdWhileLoading_.empty()) return;
+  // The memory is emptied first, because adding the rows notifies the source's observers.
+  const auto links = std::exchange(createdWhileLoading_, {});
+  addMissing(source, links);
+}
+
+void PickerAdapter::addMissing(AppsDataSource& source, const std::vector<SelectableAppInfo>& links) {
+  // The full list is copied, extended and set back, not the searched one, so rows hidden by the
+  // current search are kept.
+  auto rows = source.allApps();
+  const auto before = rows.size();
+  for (const auto& link : links) {
+    if (!source.appWithUuid(link.appUuid)) rows.push_back(link);
+  }
+  if (rows.size() == before) return;
+  source.setAllApps(std::move(rows));
+  source.applySearch();
+}
+
+// The cast is safe because the controller's constructor makes the adapter with this type.
+PickerAdapter& pickerAdapter(const LessonTemplateAppsViewController& picker) {
+  return static_cast<PickerAdapter&>(*picker.adapter());
+}
+
 }  // namespace
 
 // The adapter exists from construction with no sections, so adapter() gives a usable object before
-// the view loads; viewDidLoad puts the one section in.
-LessonTemplateAppsViewController::LessonTemplateAppsViewController()
-    : adapter_(std::make_shared<CollectionViewAdapter>(CollectionViewAdapter::Sections{})) {}
+// the view loads; viewDidLoad puts the one section in. pickerAdapter relies on the type made here.
+LessonTemplateAppsViewController::LessonTemplateAppsViewController() : adapter_(std::make_shared<PickerAdapter>()) {}
 
 void LessonTemplateAppsViewController::loadView() {
   ViewController::loadView();
@@ -87,37 +179,13 @@
     addButton->setTintColor(platform::Color::clear());
   }
 
-  const auto source = dataSource;
-  // The cell builder captures the source and not this controller, which owns the adapter that ends
-  // up holding the builder.
-  auto rows = std::make_shared<DataSourceAdapter>(
-      source, CellType::of<AppSelectionCell>(), std::static_pointer_cast<EditObserver>(dataController),
-      [source](IndexPath indexPath,
-               platform::ui::CollectionView& view) -> std::shared_ptr<platform::ui::CollectionViewCell> {
-        const auto& items = source->items();
-        // An index outside the current rows gets a blank cell: with 3 rows, item 3 does. The sign
-        // is tested before the cast, because -1 as a size_t would turn into a huge number.
-        if (indexPath.item < 0 || static_cast<std::size_t>(indexPath.item) >= items.size()) {
-          return std::make_shared<platform::ui::CollectionViewCell>();
-        }
-        if (auto cell = AppSelectionCell::dequeue(view, indexPath, items[static_cast<std::size_t>(indexPath.item)])) {
-          return cell;
-        }
-        // A failed dequeue also ends in a plain cell, so the builder does not return null.
-        return std::make_shared<platform::ui::CollectionViewCell>();
-      });
-  rows->setOptions({std::nullopt, ItemSize::divided(2, nibSize<AppSelectionCell>().height), std::nullopt});
-  auto section = std::make_shared<DecoratingAdapter>(rows);
-  const char* emptyImage = kind == AppsDataSource::Kind::weblinks ? "img_emptystate_weblinks" : "ic_emptystate_search";
-  section->setNoItems(std::make_shared<NoContentCell::Builder>(NoContentCell::ViewModel{
-      localizedText(AppsDataSource::emptySearchKey(kind)), platform::ui::Image::named(emptyImage)}));
-  section->setNoItemsHeight(kNoItemsHeight);
-  adapter_->setSections({section});
+  pickerAdapter(*this).showRowsOf(dataSource, std::static_pointer_cast<EditObserver>(dataController));
   adapter_->attach(collectionView);
-  // Observing starts before the spinner is set. A load that began earlier sends no change to this
-  // new observer, so syncSpinner reads the current state once.
+  // Observing starts before the spinner is set. A load that began or ended earlier sends no change
+  // to this new observer, so syncSpinner and settleCreated read the current state once.
   dataSource->observatory().addObserver(std::static_pointer_cast<DataSourceObserver>(self));
   syncSpinner();
+  pickerAdapter(*this).settleCreated(*dataSource);
 }
 
 void LessonTemplateAppsViewController::viewWillLayoutSubviews() {
@@ -184,7 +252,12 @@
   dataSource->applySearch();
 }
 
-void LessonTemplateAppsViewController::dataSourceDidChangeLoadingState(AsyncDataSource&) { syncSpinner(); }
+void LessonTemplateAppsViewController::dataSourceDidChangeLoadingState(AsyncDataSource&) {
+  syncSpinner();
+  // The source reports the end of a load after it has taken the answer's rows, so this is the
+  // moment to put back the links created in the meantime.
+  if (dataSource) pickerAdapter(*this).settleCreated(*dataSource);
+}
 
 void LessonTemplateAppsViewController::dataSourceDidFailWith(AsyncDataSource&, const platform::ErrorPtr&) {
   showAlert(shared_from_this(), "Connection failed", "Please try again");
@@ -209,14 +282,8 @@
   const auto console = dataController ? dataController->console() : nullptr;
   postToMain(forUser(userToken(console), std::static_pointer_cast<LessonTemplateAppsViewController>(shared_from_this()),
                      [row = *row, console](LessonTemplateAppsViewController& picker) {
-                       if (const auto& source = picker.dataSource) {
-                         // The full list is copied, extended and set back, not the searched one,
-                         // so rows hidden by the current search are kept.
-                         auto rows = source->allApps();
-                         rows.push_back(row);
-                         source->setAllApps(std::move(rows));
-                         source->applySearch();
-                       }
+                       // The adapter also remembers the link if the source is still loading.
+                       if (const auto& source = picker.dataSource) pickerAdapter(picker).addCreated(*source, row);
                        // This does not depend on the rows: the catalogue gets the link even when
                        // the picker has no source.
                        if (console && console->session()) console->session()->addAppVersion(row.makeAppVersionModel());
